Several texture words are made of two parts: Bevel1, Bevel2, CrossDiagonal, PipeCross and ParentRelative. People who write style files by hand easily put a hyphen or an underscore between the parts, as in "Cross-Diagonal" or "parent_relative". Such a word counts as unknown today and is silently ignored, so "Raised Gradient Cross-Diagonal" comes out as a vertical gradient. Please accept one hyphen or one underscore between the two parts of these five words, with the same meaning as the joined spelling and regardless of case. Texture words with a mark in any other place should still be ignored.

ParseTexture copies each word of the text that fits into a small buffer and compares the whole word, without regard to case, with the names it knows. That is strict about spelling, and the header documents that unknown words are ignored. The strictness is right for words such as "Flat", but five texture words consist of two parts, and for those a hyphen or an underscore at the joint is a natural way to write them. The author of a style file gets no hint that the word had no effect.

The result can be misleading, because the other words in the text still count. For "Raised Gradient Cross-Diagonal" the buffer receives "Cross-Diagonal", which equals no known name. Only "Raised" and "Gradient" remain, and "Gradient" alone means vertical, so gradientType becomes QN_GRADIENT_VERTICAL, which is 2. "Parent-Relative" on its own is worse: inheritsBackground stays 0, and the caller gets a flat solid texture instead of one that shows what lies behind it.

The simplest idea would be to drop every '-' and '_' while copying the word. I decide against it because it accepts far too much: "So-lid" would turn into "Solid", and stray marks before or after a word would vanish. Treating the marks as separators beside blanks and tabs is no better. "Cross-Diagonal" would then become "Cross" and "Diagonal", and the second half is a valid gradient name with a different meaning, so the text would select the wrong gradient.

Instead I keep a short table, kCompoundWords, with the joined spelling of the five words and the length of the first part. A helper, JoinCompoundWord, finds the first '-' or '_' in the word, builds the spelling without it, and accepts the result only if the mark stood exactly at the joint and the joined text equals that table entry. One entry covers both marks, so I do not need to list every written form. The helper then replaces the buffer's content with the table's spelling, and the comparisons that follow need no change. The table holds lower-case text, which does no harm because those comparisons go through CompareNoCase.

With the new lines, the mark in "Cross-Diagonal" is found at index 5, the joined text is "CrossDiagonal", and the entry with firstLength 5 matches. The buffer then holds "crossdiagonal", and gradientType becomes QN_GRADIENT_CROSSDIAGONAL, which is 4. For "Parent-Relative" the mark is at index 6, the entry matches as well, and inheritsBackground becomes 1. A word without either mark leaves the helper at its first check, so the joined spellings are compared just as they are now.

Malformed words deserve a look. In "Cross--Diagonal" only the first hyphen is left out, so the joined text is "Cross-Diagonal", which equals no entry, and the word stays unknown. A mark at the start gives index 0, and a mark at the end of a joined spelling gives an index beyond its first part, so neither can match that word's firstLength. In "So-lid" the joined text is "Solid", but that is not a compound word and is therefore not in the table.

The helper needs a second buffer of the same size as the one in ParseTexture, so I give that size a name, WORD_SIZE, and use it for both. The length check before the copy uses sizeof word and follows it. The joined text is shorter than the word it comes from, so it always fits, and CopyText keeps the writes bounded and terminated. The comment above the structs speaks of "the table below", which would be ambiguous with two tables, so it should name kGradientWords and mention the new step.

Tests should pin down each of the five words with a hyphen and with an underscore, in mixed case, and compare all fields with those of the joined spelling. "Flat Bevel-2" should still give position 0, since the header promises that for flat textures. The rejected forms matter just as much: "So-lid", "Cross--Diagonal", "-CrossDiagonal" and "CrossDiagonal-" should each give the same fields as an empty text. The callers, style_api.cpp among them, pass the text and a TextureFields pointer, and that signature stays as it is.

@@ -6,9 +6,10 @@
 #include "common/text.h"
 
 // Turns a texture text into fields in two stages. ParseTexture first walks the words, storing
-// bevel style and flags directly but only noting position and fill words in locals. Gradient names
-// are looked up in the table below. After the last word the notes are combined, which makes the
-// result independent of word order between the groups.
+// bevel style and flags directly but only noting position and fill words in locals. A word of two
+// parts is first brought to its joined spelling with kCompoundWords, and gradient names are looked
+// up in kGradientWords. After the last word the notes are combined, which makes the result
+// independent of word order between the groups.
 struct GradientWord {
     const char* word;
     int type;
@@ -21,6 +22,37 @@
     {"rectangle", QN_GRADIENT_RECTANGLE},   {"pyramid", QN_GRADIENT_PYRAMID},
 };
 
+// Room for one word of a texture text with its terminator.
+enum { WORD_SIZE = 32 };
+
+// Texture words made of two parts, which may also be written with one '-' or '_' in between.
+// The length of the first part tells the only place where that mark may stand.
+struct CompoundWord {
+    const char* word;
+    size_t firstLength;
+};
+
+static const CompoundWord kCompoundWords[] = {
+    {"bevel1", 5},    {"bevel2", 5},         {"crossdiagonal", 5},
+    {"pipecross", 4}, {"parentrelative", 6},
+};
+
+// Turns "Cross-Diagonal" or "Cross_Diagonal" into "crossdiagonal"; word holds WORD_SIZE bytes.
+// Any other word is left alone, so "So-lid" and "Cross--Diagonal" stay unknown.
+static void JoinCompoundWord(char* word) {
+    size_t mark = strcspn(word, "-_");
+    if (word[mark] == '\0') return;
+    char joined[WORD_SIZE];
+    CopyText(joined, sizeof joined, word);
+    CopyText(joined + mark, sizeof joined - mark, word + mark + 1);
+    for (const CompoundWord& c : kCompoundWords) {
+        if (mark == c.firstLength && CompareNoCase(joined, c.word) == 0) {
+            CopyText(word, WORD_SIZE, c.word);
+            return;
+        }
+    }
+}
+
 void ParseTexture(const char* text, TextureFields* fields) {
     memset(fields, 0, sizeof *fields);
     // Position 0 means no position word was seen; gradient uses -1 for that, so a type of value 0
@@ -28,7 +60,7 @@
     int position = 0, gradient = -1;
     bool solid = false, gradientWord = false;
     const char* p = text ? text : "";
-    char word[32];
+    char word[WORD_SIZE];
     while (*p) {
         p += strspn(p, " \t");
         size_t n = strcspn(p, " \t");
@@ -38,6 +70,8 @@
         if (n < sizeof word) {
             memcpy(word, p, n);
             word[n] = '\0';
+            // From here on a compound word has its joined spelling, whichever way it was written.
+            JoinCompoundWord(word);
             if (CompareNoCase(word, "flat") == 0) fields->bevelStyle = QN_BEVEL_FLAT;
             else if (CompareNoCase(word, "raised") == 0) fields->bevelStyle = QN_BEVEL_RAISED;
             else if (CompareNoCase(word, "sunken") == 0) fields->bevelStyle = QN_BEVEL_SUNKEN;
